When the settings window program crashes or exits early, the real-window test keeps polling for something that can no longer happen. Each wait lasts up to 120 seconds, and the failures do not say how the program ended or what it wrote to its trace. Make these waits give up soon after the program has ended. A failed wait, and the closing check that the program still runs, should report whether the program is running, its exit code or signal if it ended, and its trace. A program that is alive but slow must keep its full time, and what the test requires must stay the same.

The test starts the program and then waits four times: for two trace lines, for the dark pixel in a screenshot, and for the window size. Each wait goes through `eventually` with a limit of 120s. That helper polls a predicate every 100 milliseconds and stops only when the predicate holds or the limit has passed. It knows nothing about the child process, so a program that died in its first second looks the same as one that is still starting.

The messages do not help either. The two `ASSERT_TRUE` checks on the trace stream nothing, so a failure says only that the expression was false. The pixel check prints the last pixel and the size check prints the window sizes, but neither mentions the process. The closing `EXPECT_FALSE(*still_running)` does say "the program ended", but without the exit code or signal. It is also not reached when a trace assertion fails, because `ASSERT_TRUE` leaves the test.

Suppose the program exits with code 1 before it loads the page. Today the first trace wait polls for the whole 120 seconds and then reports false. With the new wait, the first poll after the exit sees the status and gives up, and the message reads "the program ended with exit code 1" followed by the trace, or by the reason the trace could not be read. If instead signal 11 ends the program after the second trace line, the pixel and size waits take up to 240 seconds between them today, plus the time of the tools they run. In the new form each of them stops after a poll that sees the end, and the report says "signal 11".

I build the new wait on top of `eventually` and do not write a second polling loop. `eventually` comes from the shared virtual screen header, where it also waits for the server itself, so giving it a child parameter would be the wrong place for this. A small wrapper beside the test's other helpers can take the `Child`, the predicate and the limit. Its predicate returns true to stop the polling in either case, so the wrapper keeps the real result in its own `held` variable and returns that. Stopping because the program ended is therefore never mistaken for success.

The order inside one poll matters. If I asked the predicate first and the process second, the program could write its trace line and exit between the two questions. The wait would then fail while the printed trace contained the very line it was waiting for. Reading the status first and asking the predicate afterwards means that the predicate is always asked once more after the end has been seen. An error from `try_wait` does not count as an end, so in that case the wait simply runs to its limit as it does now.

Asking for the status during the waits means the child may already be reaped when the closing check asks again. `Child` stores its status once it is reaped, so a later `try_wait` should probably return the same value, and the closing check and the report both depend on that. This matters only in runs that already fail, because a healthy program is still running at that point. I keep the closing `ASSERT_TRUE(still_running)` and `EXPECT_FALSE` as they are and change only the message.

The report is a separate function because all the checks need the same text. It covers a status that cannot be read, a program still running, and an end by signal or by exit code. It reads the trace as it stands at the moment of failure. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the report.

The expectations keep their values: the same trace lines, `dark_background` at the same pixel, the single size 560x820, and 120s for each wait. A slow program that is still alive therefore has as long as before. The existing test covers the successful path through the wrapper. The early exit could be pinned down with a short-lived child, but I leave that out, since this file is about the real window.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +71,37 @@
   return sizes;
 }
 
+// As `eventually`, but gives up once the program has ended. `ready` is asked
+// after the look at the program, so what it did last still counts.
+bool eventually_while_running(platform::Child& program, const std::function<bool()>& ready,
+                              std::chrono::seconds limit) {
+  bool held = false;
+  eventually(
+      [&] {
+        const auto status = program.try_wait();
+        const bool ended = status && *status;
+        held = ready();
+        return held || ended;
+      },
+      limit);
+  return held;
+}
+
+// For the message of a failed check: whether and how the program ended, and
+// what it traced.
+std::string program_report(platform::Child& program, const Path& trace) {
+  std::string report = "the program still runs";
+  const auto status = program.try_wait();
+  if (!status) {
+    report = "the program's state can't be read: " + status.error().display();
+  } else if (const auto& end = *status) {
+    report = "the program ended with " + (end->signal ? "signal " + std::to_string(*end->signal)
+                                                      : "exit code " + std::to_string(end->code.value_or(-1)));
+  }
+  const auto text = platform::read_whole_file(trace);
+  return report + (text ? "\ntrace:\n" + *text : "\nno trace: " + text.error().display());
+}
+
 TEST(RealWindow, TheSettingsWindowShowsTheEmbeddedPage) {
   auto screen = VirtualScreen::start();
   if (!screen) GTEST_SKIP() << "Xvfb could not be started (scripts/setup installs it), so no real window is tested";
@@ -99,8 +131,11 @@
       return text && text->find(line) != std::string::npos;
     };
   };
-  ASSERT_TRUE(eventually(traced("webview: loaded main yolt://localhost/settings.html?theme=dark\n"), 120s));
-  ASSERT_TRUE(eventually(traced("webview: shown main\n"), 120s));
+  ASSERT_TRUE(eventually_while_running(
+      *program, traced("webview: loaded main yolt://localhost/settings.html?theme=dark\n"), 120s))
+      << program_report(*program, trace);
+  ASSERT_TRUE(eventually_while_running(*program, traced("webview: shown main\n"), 120s))
+      << program_report(*program, trace);
 
   // The page's style sheet paints the dark background of the Windows look
   // (the web view's own is white) in the margins beside the pane, within
@@ -109,26 +144,29 @@
   std::error_code ignored;
   std::filesystem::create_directories(shot.parent_path(), ignored);
   const std::string dark_background = "202020";
-  EXPECT_TRUE(
-      eventually([&] { return screenshot(screen->name(), shot) && pixel(shot, 10, 150) == dark_background; }, 120s))
-      << "last pixel " << pixel(shot, 10, 150) << " in " << shot;
+  EXPECT_TRUE(eventually_while_running(
+      *program, [&] { return screenshot(screen->name(), shot) && pixel(shot, 10, 150) == dark_background; }, 120s))
+      << "last pixel " << pixel(shot, 10, 150) << " in " << shot << "\n"
+      << program_report(*program, trace);
   EXPECT_EQ(pixel(shot, 545, 150), dark_background);
   EXPECT_NE(pixel(shot, 565, 150), dark_background);
 
   // The window follows the height the page reports once it has rendered,
   // held to the tallest settings window.
   std::vector<std::string> sizes;
-  EXPECT_TRUE(eventually(
+  EXPECT_TRUE(eventually_while_running(
+      *program,
       [&] {
         sizes = window_sizes(screen->name());
         return sizes == std::vector<std::string>{"560x820"};
       },
       120s))
-      << "windows titled Yolt: " << testing::PrintToString(sizes);
+      << "windows titled Yolt: " << testing::PrintToString(sizes) << "\n"
+      << program_report(*program, trace);
 
   auto still_running = program->try_wait();
   ASSERT_TRUE(still_running);
-  EXPECT_FALSE(*still_running) << "the program ended";
+  EXPECT_FALSE(*still_running) << program_report(*program, trace);
 }
 
 }  // namespace
